The tests for RecognizeOgrLog leave parts of its contract unchecked. The table has no row for a GeoJSON text that stops after a top-level "geometry", "geometries" or "coordinates" member, and no test goes through all the GeoJSON type names. The inputs meant to lie beyond the head overshoot kOgrLogHeadSize, so a limit wrong by a byte would pass. Please cover those members and type names, KML behind a longer prolog, XML cut at any byte before its root tag is complete, and content ending exactly at the head's limit. Recognition itself must stay as it is.

RecognizeOgrLog decides from the first kOgrLogHeadSize bytes of a file whether it is GPX, KML or GeoJSON, and its header promises more than these tests hold it to. For GeoJSON it promises that a geometry type counts as well as Feature and FeatureCollection. It also promises that four member names are enough when the text stops before the top-level type. For every format it promises that the head alone decides. A regression in any of these would change which files are accepted as tracks, so each one deserves a check that fails when it breaks.

The size limit is the weakest point today. The long comment in the table is 5007 bytes, while kOgrLogHeadSize is 4096, so the gpx tag starts 911 bytes past the limit. A recogniser that looked at 5000 bytes would still end inside the comment and return no format, and the row would pass. The comment above it also admits that the row depends on the constant staying small, which means that raising the constant could break the row for no good reason.

The test for longer input has the same kind of slack, only less of it. Its comment has 4096 filling bytes plus 7 bytes of marks, so the root starts 7 bytes past the limit. Looking one byte too far goes unnoticed there, and so does looking one byte too short, because neither reading gets to the tag. What is missing is a pair of inputs whose root ends on the limit and one byte after it.

I therefore add a small helper, XmlComment, which returns an XML comment of a given total size. With it, longComment becomes exactly kOgrLogHeadSize bytes and the tag behind it starts on the first unseen byte. The row keeps its input shape and its expected result, but now follows the constant. I could simply have replaced 5000 with another literal, but that would have kept the arithmetic in a comment and the dependence on today's value.

The boundary test builds a comment of 4091 bytes followed by the 5-byte tag "<gpx>", which makes 4096 bytes in total. The result must be Gpx, and it must stay Gpx when "<trk>" follows. With a comment one byte longer, the head ends in "<gpx", and the result must be none. A recogniser that took 4095 bytes would fail the first expectation, and one that took 4097 would fail the last. A JSON object filled with blanks, whose closing brace is the last byte of the head, checks the same edge for GeoJSON.

I also want the opposite of the existing Topology input. There, a type behind the head must not spoil a result that the features member has already given. In the new input the head holds only the start of a long name string, and "type": "Feature" comes after it. Read whole, that text is GeoJSON, but the head shows none of it, so the expected result is none. Together the two inputs show that the hidden type counts neither against a format nor for one.

For truncated JSON, the rows before the nested-type row already cover features. I add geometry, geometries and coordinates, each cut inside its value. For example, {"coordinates": [[1, 2], [3, 4], has no type at all and must still give GeoJson. Two negative rows keep that rule narrow. A coordinates member inside properties is below the top level and must not count, and neither must the word features when it is the value of name. Without them, a plain text search for the names would satisfy the positive rows.

The type names get a loop of their own instead of more table rows, since only one word differs between the inputs. It holds the seven geometry types and the two feature types, each in a complete object with nothing else in it. I leave out differently cased names and a type string that is itself cut off, because the header does not clearly say what those should give, and a test should not invent a rule.

On the XML side, one new KML row combines a byte order mark, a declaration, a plain DOCTYPE and a comment that mentions gpx, and it must give Kml. Another row puts gpx below a trk root and expects none. The prefix test then takes a document with a similar prolog and hands over each shorter prefix in turn. Each must give none, and the complete text must give Gpx. The comment and the processing instruction both contain "<kml>", so a search that ignores XML structure would return Kml at some length. A trace of the size makes a failing length easy to find.

Only tests change, so nothing is different for callers. The helper stays in the anonymous namespace. Because the new code names std::size_t itself, I include <cstddef> directly instead of relying on ogr_log.hpp for it. The opening comment speaks of one test and the other, which stops being true with five tests, so it has to describe the new set. I derive the expectations from the header's rules and from the existing rows, and I have not run them, so the suite still has to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Hands RecognizeOgrLog the opening text of a log and checks which SourceFormat, if any, it
  * derives from it. One test runs a table of heads in which XML is judged by the name of its root
- * element, and JSON by its top-level type, or by its features where the text stops before that
- * type. The other builds input longer than kOgrLogHeadSize and puts the telling part behind that
- * limit.
+ * element, and JSON by its top-level type, or by a member such as features where the text stops
+ * before that type. One names each GeoJSON type in turn, and one cuts an XML document at each byte
+ * before the end of its root tag. The last two build input around kOgrLogHeadSize: in one the
+ * telling part lies behind that limit, in the other it ends on the limit or one byte past it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,11 +19,15 @@
 
 constexpr std::optional<SourceFormat> kNone = std::nullopt;
 
+// An XML comment of `size` bytes in all; its marks take 7 of them.
+std::string XmlComment(std::size_t size) {
+    return "<!--" + std::string(size - 7, 'x') + "-->";
+}
+
 TEST(RecognizeOgrLog, TellsTheFormatFromTheContent) {
-    // The comment is 4 + 5000 + 3 = 5007 bytes, so the gpx tag put after it below ends at byte
-    // 5012. The row expects that root to go unseen, which holds only while kOgrLogHeadSize is
-    // smaller than that.
-    const std::string longComment = "<!--" + std::string(5000, 'x') + "-->";
+    // The comment fills the head to its last byte, so the gpx tag put after it below starts on
+    // the first byte that must go unseen.
+    const std::string longComment = XmlComment(kOgrLogHeadSize);
     struct {
         // A std::string, so that a head may hold zero bytes. The UTF-16 row gives its length, 12,
         // for a byte order mark of 2 bytes and 5 characters of 2 bytes; the literal alone would
@@ -41,6 +47,9 @@
          "a DOCTYPE whose subset holds '>' and ']' in a string and in a comment"},
         {"<?xml version=\"1.0\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\">", SourceFormat::Kml, "KML"},
         {"<kml>", SourceFormat::Kml, "KML without a namespace"},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE kml>\n<!-- <gpx> -->\n<kml>", SourceFormat::Kml,
+         "KML after a byte order mark, a plain DOCTYPE and a comment that mentions gpx"},
+        {"<trk><gpx></gpx></trk>", kNone, "a gpx element below the root does not count"},
         {"<kml:kml xmlns:kml=\"http://www.opengis.net/kml/2.2\">", kNone, "a prefixed root is not taken"},
         {"<gpxx>", kNone, "the root's whole name counts"},
         {"<html><body>gpx</body></html>", kNone, "another XML root"},
@@ -58,7 +67,16 @@
          "quotes and brackets inside a string are no structure"},
         {R"({"features": [{"type": "Feature", "geometry": {"type": "LineString")", SourceFormat::GeoJson,
          "the head ends before the top-level type, after its features"},
+        {R"({"geometry": {"type": "LineString", "coordinates": [[1, 2],)", SourceFormat::GeoJson,
+         "the head ends before the top-level type, after its geometry"},
+        {R"({"geometries": [{"type": "Point")", SourceFormat::GeoJson,
+         "the head ends before the top-level type, after its geometries"},
+        {R"({"coordinates": [[1, 2], [3, 4],)", SourceFormat::GeoJson,
+         "the head ends before the top-level type, after its coordinates"},
         {R"({"properties": {"type": "Feature"}})", kNone, "a type below the top level does not count"},
+        {R"({"properties": {"coordinates": [[1, 2],)", kNone,
+         "coordinates below the top level do not count"},
+        {R"({"name": "features", "valu)", kNone, "a member's value is not taken for its name"},
         {R"({"type": "Topology", "objects": {}})", kNone, "TopoJSON"},
         {R"({"type": 7})", kNone, "a type that is no string"},
         {R"({"name": "x", "valu)", kNone, "the head ends in a plain JSON object"},
@@ -74,6 +92,26 @@
     }
 }
 
+TEST(RecognizeOgrLog, TakesEachGeoJsonType) {
+    for (const char* type : {"FeatureCollection", "Feature", "Point", "MultiPoint", "LineString",
+                             "MultiLineString", "Polygon", "MultiPolygon", "GeometryCollection"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(RecognizeOgrLog(std::string("{\"type\": \"") + type + "\"}"), SourceFormat::GeoJson);
+    }
+}
+
+// However short a document is cut, what stands before its root must not be
+// taken for the root.
+TEST(RecognizeOgrLog, GivesNoFormatBeforeTheRootIsWhole) {
+    const std::string document =
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- <kml> --><?note <kml>?><!DOCTYPE gpx>\n<gpx>";
+    for (std::size_t size = 0; size < document.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(RecognizeOgrLog(document.substr(0, size)), kNone);
+    }
+    EXPECT_EQ(RecognizeOgrLog(document), SourceFormat::Gpx);
+}
+
 // The caller may hand more than the head; only the head may decide, as it is
 // all a caller that reads just the head would have.
 TEST(RecognizeOgrLog, LooksAtTheHeadAlone) {
@@ -83,6 +121,22 @@
     EXPECT_EQ(RecognizeOgrLog(before + "], \"type\": \"Topology\"}"), SourceFormat::GeoJson);
     const std::string comment = "<!--" + std::string(kOgrLogHeadSize, 'x') + "-->";
     EXPECT_EQ(RecognizeOgrLog(comment + "<gpx/>"), kNone);
+    // Here the head ends inside the name. Read whole, the text would be a Feature.
+    const std::string name = "{\"name\": \"" + std::string(kOgrLogHeadSize, 'x');
+    EXPECT_EQ(RecognizeOgrLog(name + "\", \"type\": \"Feature\"}"), kNone);
+}
+
+TEST(RecognizeOgrLog, ReadsTheHeadToItsLastByte) {
+    const std::string root = "<gpx>";
+    const std::string full = XmlComment(kOgrLogHeadSize - root.size()) + root;
+    EXPECT_EQ(RecognizeOgrLog(full), SourceFormat::Gpx);
+    EXPECT_EQ(RecognizeOgrLog(full + "<trk>"), SourceFormat::Gpx);
+    // One byte more in front, and the head ends in the root's name.
+    EXPECT_EQ(RecognizeOgrLog(XmlComment(kOgrLogHeadSize - root.size() + 1) + root), kNone);
+
+    const std::string type = "\"type\": \"Feature\"}";
+    const std::string blanks(kOgrLogHeadSize - 1 - type.size(), ' ');
+    EXPECT_EQ(RecognizeOgrLog("{" + blanks + type), SourceFormat::GeoJson);
 }
 
 }  // namespace
